The kill-and-resume tests check that confirmed parts are not sent again, but not that the interrupted part is sent again, and no test interrupts the final part. Cover both, so that a resume which skips or repeats the wrong part is caught.

After a kill in the middle of an upload, the present test reads the kept session, expects "Pointer" to be 2, and later checks the counts from putCounts. Parts 0 and 1 must each have arrived once, and the map must hold five parts. The part whose answer was held back has no count of its own. If part 2 arrived once or three times, puts[2] would be 1 or 3, and the present checks would still pass.

The stall runs the handler and holds only the reply, so the service has already received the interrupted part once when the runner dies. The session does not count that part as done, so the next run has to send it again, and the right count is exactly 2. I put that check after the size check on purpose: operator[] on the map inserts a missing key, so reading puts[2] first could hide a missing part from puts.size().

The other position worth pinning is the last part, where an off-by-one in the resume point would either go straight to the merge or repeat a part that was already answered. Skipping four part requests holds the fifth answer, so I expect "Pointer" to be 4 and the counts to be 1, 1, 1, 1 and 2 for parts 0 to 4. Comparing the whole map states this in one check and also rejects a missing or extra part. The file's SHA-1 is still compared, because correct counts alone do not prove that the joined content is right.

Both tests need the session's property list, so I move that read into a small fixture helper next to sessionFile(). It keeps the fallback to an empty Value, so an unreadable session still fails on the "Pointer" check. I considered killing the resumed run a second time, but the count of stalled replies would have to settle between the two kills, which probably makes that test more fragile. The new case costs one more large upload and two more starts of the runner, which seems acceptable for this boundary.

@@ -138,6 +138,11 @@
     return userFolder() + "/complex_upload_session/upload_task_1.plist";
   }
   std::string workCopy() const { return userFolder() + "/upload_tmp/1/big.bin"; }
+  // The upload session as the killed run left it; null when there is none to read.
+  Value keptSession() const {
+    return NSPropertyListSerialization::propertyListWithContentsOfFile(sessionFile())
+        .value_or(Value());
+  }
   // After the last run: the service holds one file whose name starts with prefix, the table
   // says done, and neither the session nor the work copy is left. The file's entry.
   Value onlyFileAndNothingLeft(const std::string& prefix = "big") {
@@ -166,8 +171,7 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(sqlite("select status from upload_list"), "0\n");
-  Value session =
-      NSPropertyListSerialization::propertyListWithContentsOfFile(sessionFile()).value_or(Value());
+  Value session = keptSession();
   EXPECT_EQ(session["Pointer"].uint64Value(), 2u);
   std::string key = session["UploadKey"].stringValue();
 
@@ -179,6 +183,21 @@
   EXPECT_EQ(puts[0], 1) << "part 0 not sent again";
   EXPECT_EQ(puts[1], 1) << "part 1 not sent again";
   EXPECT_EQ(puts.size(), 5u);
+  EXPECT_EQ(puts[2], 2) << "part 2, whose answer never came, sent again";
+}
+
+// Killed while the answer to the last part is held back: the next run sends that part alone again.
+TEST_F(KillAndResumeTest, AKillAtTheLastPartSendsOnlyThatPartAgain) {
+  runAndKillAtStall("/storage/part/", 4);
+  if (HasFatalFailure()) return;
+  Value session = keptSession();
+  EXPECT_EQ(session["Pointer"].uint64Value(), 4u);
+
+  relaunchUntilUploaded();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(onlyFileAndNothingLeft()["sha1"].stringValue(), patternDigests().sha1);
+  const std::map<std::uint64_t, int> expected{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}};
+  EXPECT_EQ(uploads_->putCounts(session["UploadKey"].stringValue()), expected);
 }
 
 // Killed after the service joined the parts but before its answer arrived: the next run asks the
